FakeWindows takes any run of digits as REG_DWORD data, although a DWORD holds only 32 bits. `reg add` with "4294967296" reports success, and a longer number makes `Shown` throw later, far from the command that caused it. Such an add should be refused with the existing "Specify valid numeric value for '/d'" error and leave the stored value alone, so that tests catch a bad write where it happens. A REG_DWORD that a test prepares through `Set` with data that is no 32-bit decimal number should show as its stored text, not throw or show a misleading number.

The check in the `add` branch only asks whether REG_DWORD data is non-empty and made of decimal digits. It says nothing about size, so any number of digits passes. The conversion happens later, in `Shown`, which calls `std::stoul` on the stored text and formats the result in hexadecimal. The two places therefore disagree about what a valid DWORD is: the write accepts more than the type can hold, and the read then has to cope with it.

Two inputs show the effect. With "4294967296", one more than the 32-bit maximum, the digit check passes and the value is stored. Where `unsigned long` has 64 bits, `Shown` then gives "0x100000000", which no DWORD can contain; where it has 32 bits, `std::stoul` throws `std::out_of_range`. With a 23-digit number such as "99999999999999999999999", the write also passes and `std::stoul` throws on either width. `Shown` stands for what reg query prints, so a query through `Run` probably ends in the same exception, although `Run` is meant to report trouble through its `Result`.

`Set` has a related problem. It stores type and data without looking at them, which suits a helper that prepares state, but `Shown` trusts the text afterwards. REG_DWORD data "12abc" shows as "0xc", because `std::stoul` stops at the first letter and ignores the rest. Data "abc" throws `std::invalid_argument`, and "-1" wraps around to the largest `unsigned long`. A mistake in a fixture thus appears either as a plausible wrong number or as an exception that says little about the registry value.

I want one definition of a DWORD that both the write and the read use. A small helper next to `IsPort` fits: it returns the number as `std::uint32_t`, or `std::nullopt` when the text is not one. `std::from_chars` does most of the work, since it skips no white space, accepts no sign for an unsigned target and reports overflow against the 32-bit type itself. The result then no longer depends on how wide `unsigned long` is. Comparing the stop position with the end of the text refuses trailing characters, so "0x1" stays refused: parsing stops after the "0".

The file suggests another way, because `IsPort` limits the length before it converts. For a DWORD, a ten-digit limit would still let "9999999999" through to a second comparison, and it would refuse a small number with many leading zeros, which is accepted today. Catching exceptions around `std::stoul` is no better, since it would leave the partial parse of "12abc" and the dependence on the platform in place.

In the `add` branch, the refusal keeps its position and its message: exit status 1 with the existing numeric-value error. It still comes ahead of the `failing_writes` check and ahead of `Set`, so a refused write leaves the previous value intact. Under the new check, "4294967296" gets that error, while "4294967295" is stored and shows as "0xffffffff". The tests I know of prepare "ProxyEnable" with "1" and expect "0x0" after it is switched off, and such small values convert exactly as before.

For data that `Run` cannot have put there, `Shown` has to answer something. I choose the stored text, because a comparison in a test then prints exactly what the fixture contains. Making `Set` refuse the data would need a way to report it, and its return type is `void`, so a silent refusal would hide the mistake. "12abc" therefore shows as "12abc" and no longer as "0xc". An absent name still gives `std::nullopt`, and other types still come back as stored.

A test should pin both sides of the limit through `Run`: "4294967295" succeeds and shows "0xffffffff", whereas "4294967296" exits with 1 and the earlier value still shows. The 23-digit number belongs there too, as the case that threw before. One more check can prepare a REG_DWORD with "12abc" through `Set` and expect that same text from `Shown`.

@@ -11,6 +11,9 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "proxy_manager/proxy_manager.hpp"
 
@@ -31,6 +34,17 @@
 bool IsPort(const std::string& p) {
   return !p.empty() && p.size() <= 5 && p.find_first_not_of("0123456789") == std::string::npos &&
          std::stol(p) <= 65535;
+}
+
+// Reads REG_DWORD data: decimal digits only, with a value of at most 4294967295. from_chars skips
+// no white space, takes no sign for an unsigned type and reports a number that 32 bits cannot
+// hold. The comparison with the end refuses trailing text, so "0x1" and "12abc" give nullopt too.
+std::optional<std::uint32_t> ParseDword(const std::string& data) {
+  std::uint32_t value = 0;
+  const char* end = data.data() + data.size();
+  const auto [stop, error] = std::from_chars(data.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -138,20 +152,24 @@
 
 // ---------------------------------------------------------------- Windows --
 
+// Stores the data unchecked. Run checks what reg add is given before it calls this, while a test
+// that prepares a value directly is responsible for its data.
 void FakeWindows::Set(const std::string& name, const std::string& type, const std::string& data) {
   std::lock_guard lock(mu_);
   values[name] = Value{type, data};
 }
 
 // Numbers are stored in decimal but shown in hexadecimal: REG_DWORD data "10" becomes "0xa". Other
-// types come back as stored, and an absent value gives nullopt, which differs from an empty
+// types come back as stored, and so does REG_DWORD data that is no 32-bit decimal number, which
+// only a direct Set can leave behind. An absent value gives nullopt, which differs from an empty
 // string.
 std::optional<std::string> FakeWindows::Shown(const std::string& name) const {
   std::lock_guard lock(mu_);
   auto it = values.find(name);
   if (it == values.end()) return std::nullopt;
-  if (it->second.type == "REG_DWORD")
-    return fmt::format("0x{:x}", std::stoul(it->second.data));
+  if (it->second.type == "REG_DWORD") {
+    if (auto number = ParseDword(it->second.data)) return fmt::format("0x{:x}", *number);
+  }
   return it->second.data;
 }
 
@@ -197,9 +215,10 @@
     const std::string& type = argv[6];
     const std::string& data = argv[8];
     if (type != "REG_SZ" && type != "REG_DWORD") return Exit(1, kSyntax);
-    // Only decimal digits are accepted, so "0x1" is refused here and does not reach std::stoul in
-    // Shown as text it would misread.
-    if (type == "REG_DWORD" && (data.empty() || data.find_first_not_of("0123456789") != std::string::npos))
+    // Only decimal numbers that fit in 32 bits are accepted, so "0x1" and "4294967296" are both
+    // refused here and the old value stays. Shown reads the data with the same function, so it can
+    // show every number stored by this branch.
+    if (type == "REG_DWORD" && !ParseDword(data))
       return Exit(1, "ERROR: Invalid syntax. Specify valid numeric value for '/d'.\r\n");
     // Checked after the syntax and before Set, so a denied write keeps the old value.
     if (failing_writes.count(name)) return Exit(1, "ERROR: Access is denied.\r\n");
